Turning a store-wide acknowledgement into the caller's text block does its work twice. The payload is copied into the block, then split a second time into temporary strings whose lengths are only used to work out where each text starts in that copy. This costs needless allocations, and the offset arithmetic has to agree with the splitter's rules. Please simplify this so that the texts are located directly in the copy, and separate building the block from judging the reply. Callers must get the same statuses, counts, texts and single releasable block as today.

`storewide_reply` does two jobs at present. It decides what the reply means, and it builds the block that the caller receives. The first job takes two lines: anything but `TK_SYS_ACK` is `SE_CFGBADNAME`, and an acknowledgement without data is `SE_SUCCESS` with the outputs untouched. The rest of the function is block layout, and that is where the awkwardness lies.

The block is sized from the number of NUL bytes, and the payload is copied behind the pointer table with `memcpy`. At that point every text already sits in its final place. The code nevertheless calls `switchyard::read_buffer_params` on the reply's own data, which gives a vector of optional strings, each holding another copy of a text. The loop reads only `found[i]->size()` from them, adds 1 for the NUL, and so reconstructs offsets that a scan of the copy would give directly.

The cost for a short list is small, so my main objection is the coupling. The loop is correct only as long as the sum of string lengths plus one NUL each matches the way the list was split, and a comment is needed to argue that it does. The temporary strings also come from the ordinary C++ heap, so running out of memory there would throw instead of producing the `SE_MEMORY` that a failed `sys_memcalloc` gives.

`MB_Data2ParamEx` from `switchyard/params.h` already does what is needed. It splits a payload in place, points the slots of an array at the texts, sets unused slots up to the capacity to NULL and allocates nothing. The reader used today is documented as splitting in the same way, so the two agree on what counts as a text. I considered writing a small NUL-walking loop here instead, but that would be one more implementation of the list rule. `_MB_Data2Param` does not fit either, because it allocates its own array and the caller is promised one block.

I put the layout into a file-local helper, `make_text_block`, which takes the data and its size and returns the pointer table, or NULL when the tracked allocation fails. `storewide_reply` then stores that result in `*values` and derives the status from it. This keeps the failure behaviour: `*values` becomes NULL, the status is `SE_MEMORY`, and `*count` is not written. The hand-written NUL count becomes `std::count`, which needs `<algorithm>`, while `switchyard/cxx/params.h` has no further use here.

Take the five-byte payload `en\0pt`. It has one NUL, so `k` is 2, and with 8-byte pointers the table takes 24 bytes and the block 30. Today the temporary strings have lengths 2 and 2, the loop puts the slots at offsets 0 and 3 of the copy, and the count is 2. With the in-place split, the scan starts a text at offset 0 and another after the NUL at offset 2, so the slots point at offsets 0 and 3 again and the count is 2.

The payload `en\0`, whose size of 3 includes the last NUL, also gives `k` equal to 2 but holds only one text. Today the second slot is NULL because the block is zeroed and the loop stops after one text. In the new code the splitter clears that slot itself and returns 1. In both cases slot `k` lies beyond the capacity passed in and stays NULL from the zeroed allocation. The NUL after the copy also comes from that zeroing, and the splitter relies on it when the size leaves out the last terminator.

The capacity is an `int32_t`, whereas `k` is a `size_t`. The conversion could only go wrong for a payload of 2147483647 bytes that are all NUL, which would already need a pointer table of about 17 GB, so I do not add a branch for it. The splitter must be given the copy and not `reply->data`, because the slots have to stay valid after the reply is released. Callers free the pointers and the texts with one `sys_memrelease`, and that still holds, since there is still exactly one tracked block.

Tests should pin down the results, not the way the split is done. Useful payloads are one text without a terminator, one text with it, an empty text in the middle such as `a\0\0b`, which must give three texts, and a single NUL, which must give one empty text. Each should check the count, the texts and the NULL slot after the last one. A provoked allocation failure should still give `SE_MEMORY` with `*values` NULL and `*count` unchanged.

@@ -3,11 +3,13 @@
  * without terminator, no time-out) to the service "StoreWideConfig" through
  * the component's bus handle, and the acknowledgement's parameter list
  * turned into one tracked block: k + 1 text pointers followed by a copy of
- * the data and a NUL, k being one more than the NUL bytes of the data. One
+ * the data and a NUL, k being one more than the NUL bytes of the data. The
+ * copy is split in place, so the split needs no memory but the block. One
  * sys_memrelease of the block frees the pointers and the texts. A refusal
  * (TK_SYS_NAK or any other answer) is SE_CFGBADNAME; the reply is always
  * released here.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "almanac/cfgeasy.h"
@@ -15,7 +17,6 @@
 #include "kitbag/sys_err.h"
 #include "kitbag/sys_log.h"
 #include "kitbag/sys_mem.h"
-#include "switchyard/cxx/params.h"
 #include "switchyard/easy.h"
 #include "switchyard/message.h"
 #include "switchyard/params.h"
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr const char* kStoreWideService = "StoreWideConfig";
+
+// One tracked block holding the pointers to the texts of the `size` (more
+// than 0) bytes at `data`, a NULL pointer and the texts; *count receives the
+// number of texts. NULL, with *count untouched, when memory runs out.
+char** make_text_block(const char* data, int32_t size, sys_meminst* inst, int* count, const char* file,
+                       int line) {
+  const size_t bytes = static_cast<size_t>(size);
+  const size_t k = 1 + static_cast<size_t>(std::count(data, data + bytes, '\0'));
+  const size_t pointers = (k + 1) * sizeof(char*);
+  auto* block = static_cast<char*>(sys_memcalloc(pointers + bytes + 1, inst, file, line));
+  if (block == nullptr) return nullptr;
+  char* texts = block + pointers;
+  std::memcpy(texts, data, bytes);  // the block is zeroed: a NUL follows
+  auto** slots = reinterpret_cast<char**>(block);
+  // The data holds at most k texts; slot k is never filled and stays NULL.
+  int32_t capacity = static_cast<int32_t>(k);
+  *count = MB_Data2ParamEx(size, texts, &capacity, slots);
+  return slots;
+}
 
 }  // namespace
 
@@ -34,30 +54,8 @@
   if (reply == nullptr || reply->token != TK_SYS_ACK) return SE_CFGBADNAME;
   if (reply->size <= 0 || reply->data == nullptr) return SE_SUCCESS;  // no value: count and values kept
 
-  const size_t size = static_cast<size_t>(reply->size);
-  size_t nuls = 0;
-  for (size_t i = 0; i < size; ++i) nuls += reply->data[i] == '\0';
-  const size_t k = 1 + nuls;
-  const size_t pointers = (k + 1) * sizeof(char*);
-  auto* block = static_cast<char*>(sys_memcalloc(pointers + size + 1, inst, file, line));
-  if (block == nullptr) {
-    *values = nullptr;
-    return SE_MEMORY;
-  }
-  char* texts = block + pointers;
-  std::memcpy(texts, reply->data, size);  // the block is zeroed: a NUL follows
-  auto** slots = reinterpret_cast<char**>(block);
-  // Each text is followed by one NUL in the copy, so the i-th starts where
-  // the ones before it and their NULs end.
-  const switchyard::ParamValues found = switchyard::read_buffer_params(reply->data, reply->size);
-  size_t at = 0;
-  for (size_t i = 0; i < found.size(); ++i) {
-    slots[i] = texts + at;
-    at += found[i]->size() + 1;
-  }
-  *values = slots;
-  *count = static_cast<int>(found.size());
-  return SE_SUCCESS;
+  *values = make_text_block(reply->data, reply->size, inst, count, file, line);
+  return *values != nullptr ? SE_SUCCESS : SE_MEMORY;
 }
 
 }  // namespace almanac_detail
